The cat's facing and pose do not always match how it moves. With a gamepad stick pushed only part of the way, the cat slides at partial speed without turning or starting to run. The same happens when the touch joystick and the "Horizontal" axis are used together. The pose also lags: it is picked from the previous frame's casts, so a landing cat still shows the air pose for a frame. The cat should face the way it is steered, and its pose should match what the casts find in the same frame. Running speeds must stay as they are.

The input step of `update()` does three jobs at once: it works out `horizontal`, it turns the cat through `localScale`, and it sets the pose. It does this in separate branches, and not every branch does all three jobs. Where a branch skips one, the cat's speed goes one way while its facing and pose stay where they were.

The clearest gap is the branch for when the touch stick is at rest. It handles `h == 0`, and it handles `h == 1 || h == -1`, but nothing handles the values in between. A keyboard or d-pad axis reads exactly -1, 0 or 1, but a gamepad stick reads analog values, so a half tilt is ordinary input. It still reaches `horizontal`, and so the velocity, but neither `localScale` nor `catPose()` is touched.

Take a standing cat that faces left in the `Still` pose, with `speed` at its default 50, and an axis value of 0.5. Under the present lines `horizontal` becomes 0.5 and the body gets a velocity of 25 to the right, while the cat goes on facing left in `Still`. Under the new lines the velocity is the same 25, but `localScale` becomes {1, 1, 1} and, with no wall ahead and no hold, the pose becomes `Run`.

The second gap is the combination of both inputs. When the stick is past 0.2 and the axis is not zero, the present code takes the speed from the axis and deliberately leaves facing and pose alone. That has a worse effect than a wrong facing: a cat that lands while both are in use keeps `InAir`, because no line in that branch sets anything else. I keep the rule that the axis wins, but let the winner decide facing and pose as well. With the stick at 1 and the axis at -1, the cat then runs left and faces left.

The third problem is order. `catPose()` and the `h == 0` line read `standing` and `eyeBlocking` before the casts of this frame have run. On a landing frame `standing` is still false when the pose is set, so `InAir` goes out. The casts then find the ground, and the last step changes nothing because it only acts when the cat is not standing. The right pose arrives one frame late. Leaving a ledge has the opposite flaw: `Run` is set first and overwritten by `InAir` later in the same update.

Simply moving the casts to the top of `update()` would look like the smallest fix, but it would be wrong. The sensor markers mirror with the cat, so the eye line has to be cast after the cat has turned. Otherwise a cat turning away from a wall would still be judged by the wall behind it. The order I want is therefore input, facing, casts, velocity, and finally the pose. Only the pose has to move, and the casts keep their place after the turn.

With the pose chosen last, `catPose()` can cover every case and be called exactly once per update. It gives `InAir` when the cat is not standing, `Still` when `horizontal` is zero or the cat is held or faces a wall, and `Run` otherwise. The separate `h == 0` line and the closing in-the-air check both become part of it. The `Animator` advances in its late tick, so it then works from one value that belongs to this frame, instead of one that may have been set and replaced.

The input itself reduces to one expression: the axis value if it is not zero, otherwise the touch stick's direction. I checked this against the present branches. With the stick past the threshold and the axis at zero, both give 1 or -1. With the stick past the threshold and the axis in use, both give the axis value. With the stick inside the threshold, both give the axis value, which may be zero. So `horizontal` is unchanged for every pair of inputs, and so is the velocity derived from it.

I put the stick reading and the sign in two small functions local to this source file. They need no object state beyond the joystick reference, so the class declaration can stay as it is. The 0.2 threshold gets a name, and its comparisons stay inclusive: a tilt of exactly 0.2 counts, while 0.15 leaves the axis in charge. A missing joystick object, or one without a `UIJoystick`, reads as 0, as it does today.

The facing must come from the sign and not from the value. Writing 0.5 into `localScale` would squash the cat to half its width and pull the sensor markers inward with it. A sign of zero must not be written either, because an x scale of 0 would collapse the cat; with no input the cat simply keeps the facing it has. A held cat still turns, since `onhold` plays no part in the facing and only affects the velocity and the pose.

The public fields keep their meaning. `standing`, `eyeBlocking` and `cantMorph` are still written at the same point of the update, from casts made after the turn, so `MorphJump` and `HeroesManager` read them as before. One small timing difference remains in the cast results: in the two cases where the cat did not turn before, the eye line now points the way the cat moves. That is what blocking the run pose at a wall needs. The comment at the top of the file describes the old lag, so it has to describe the new order instead.

A test should pin the half tilt first: an axis of 0.5 on a platform gives a scale of 1, `Run` and half of `speed`, and -0.5 gives the mirror image. It should also steer with both inputs in opposite directions and expect facing and velocity to agree. For the timing, one update after a cat is placed on a platform with `standing` still false should leave `AnimState` at `Still`, where the present code leaves `InAir`. Finally, a cat that turns away from a wall should show `Run` in that same update, and a held one should turn but stay in `Still`.

@@ -1,7 +1,8 @@
 /*
  * Drives the cat form: each frame turns the input into a horizontal speed, probes the surroundings
- * with line casts and picks the animation. Input comes before the sensors, so the pose chosen
- * there rests on what the previous frame's casts found. The results stay in public fields, where
+ * with line casts and picks the animation. The order matters: the cat turns first, because its
+ * sensor markers mirror with it; then the casts run; the pose comes last, so it rests on what the
+ * casts found in this same frame. The results stay in public fields, where
  * MorphJump reads standing and HeroesManager reads cantMorph.
  */
 #include "hero/MorphMovement.h"
@@ -13,6 +14,29 @@
 #include "platform/render/ui.h"
 
 namespace ew::game {
+
+namespace {
+
+// The tilt from which the touch stick counts; anything less leaves the axis in charge.
+constexpr float kStickThreshold = 0.2f;
+
+// The touch stick has no half speeds: 1 or -1 from the threshold on, 0 within it or with no stick.
+float stickDirection(const ObjectRef& joystick) {
+    GameObject* js = joystick.get();
+    const UIJoystick* stick = js ? js->get<UIJoystick>() : nullptr;
+    const float tilt = stick ? stick->horizontal() : 0.f;
+    if (tilt >= kStickThreshold) return 1.f;
+    if (tilt <= -kStickThreshold) return -1.f;
+    return 0.f;
+}
+
+// The side a horizontal input points to: 1, -1, or 0 for none.
+float sideOf(float input) {
+    if (input == 0) return 0.f;
+    return input > 0 ? 1.f : -1.f;
+}
+
+}  // namespace
 
 void MorphMovement::declare(TypeBuilder<MorphMovement>& t) {
     using M = MorphMovement;
@@ -48,9 +72,12 @@
     if (a) a->setInt("AnimState", value);
 }
 
+// The one place that picks the pose. The air comes first; on the ground a cat that is held or
+// faces a wall stays still however it is steered.
 void MorphMovement::catPose() {
     if (!standing) setAnimState(InAir);
-    else setAnimState(onhold || eyeBlocking ? Still : Run);
+    else if (horizontal == 0 || onhold || eyeBlocking) setAnimState(Still);
+    else setAnimState(Run);
 }
 
 // An end point that is not set counts as no hit, so a cat without foot points never stands. Only
@@ -68,34 +95,16 @@
         readyToClear = false;
     }
 
-    // 2. Input. The cat turns even while held.
+    // 2. Input. With both in use the axis wins over the touch stick; a gamepad's half tilt on the
+    // axis runs at half speed.
     const float h = engine().input().axis("Horizontal");
-    float j = 0;
-    if (GameObject* js = joystick.get())
-        if (auto* stick = js->get<UIJoystick>()) j = stick->horizontal();
-    // The stick has a dead zone and no half speeds: 0.15 is ignored and leaves the axis in charge,
-    // while 0.5 runs at the full 1.
-    if (j >= 0.2f || j <= -0.2f) {
-        const float d = j >= 0.2f ? 1.f : -1.f;
-        // With both in use the axis sets the speed, and facing and pose stay as they are.
-        if (h != 0) {
-            horizontal = h;
-        } else {
-            object().localScale = {d, 1, 1};
-            catPose();
-            horizontal = d;
-        }
-    } else {
-        if (h == 0) {
-            setAnimState(standing ? Still : InAir);
-        } else if (h == 1 || h == -1) {
-            object().localScale = {h, 1, 1};
-            catPose();
-        }
-        horizontal = h;
-    }
+    horizontal = h != 0 ? h : stickDirection(joystick);
+    // The cat faces the way it is steered, even while held. Only the side goes into the scale:
+    // a half tilt must not squash the cat.
+    const float side = sideOf(horizontal);
+    if (side != 0) object().localScale = {side, 1, 1};
 
-    // 3. Sensors, and whether the hero would fit here.
+    // 3. Sensors, read after the turn, and whether the hero would fit here.
     const bool left = cast(leftFootStart, leftFootEnd);
     const bool right = cast(rightFootStart, rightFootEnd);
     eyeBlocking = cast(eyelineStart, eyelineEnd);
@@ -106,8 +115,8 @@
     // 4. Run: the horizontal velocity is ours, the vertical one gravity's.
     if (Rigidbody2D* rb = body()) rb->setVelocity({onhold ? 0.f : horizontal * speed, rb->velocity().y});
 
-    // 5. In the air.
-    if (!standing && !eyeBlocking) setAnimState(InAir);
+    // 5. The pose, from this frame's input and casts.
+    catPose();
 }
 
 }  // namespace ew::game
